The registry function tests leave several documented promises unchecked. No test reads through RegistryKeyReader, passes its own capacity to get_registry_string, reads inside a CallScope, or deletes a key that only the system may delete. The subkey order check cannot tell store order from case-blind alphabetical order, and its comment names the wrong one. The path cases do not probe the exact length limit when a third part is given. Please cover these behaviours, so that a regression in the registry functions shows up here and not later in device scanning or driver removal.

The fixture writes a small store with one key, K, and the tests call the library's registry functions against it. The type checks, the default buffer edge and the handling of missing names are already pinned down. What is missing is the part of the interface that the rest of the library probably depends on most when it walks device lists: the reader that stays open on one key, the snapshot shared within a call, the caller's own buffer size, and the removal of protected keys. Each of these has a clear promise in usb_context.h or registry.h, so I can write expectations from the contract without guessing at the implementation.

The weakest existing check is the one on subkey order. The store lists K\A and then K\b, and the test expects "A" and "b". The comment says that this is the order the keys appear in the store, but registry.h promises case-blind alphabetical order. With this data, store order, plain byte order and case-blind order all give the same answer, so the check would pass under any of the three.

I therefore write the subkeys as C, b, A. Store order would now give "C", "b", "A", and a byte-wise sort would give "A", "C", "b", because uppercase letters sort before lowercase ones. Only the case-blind order gives "A", "b", "C". Three names are enough to separate the candidates, and the comment beside the check can then state the real rule.

For the path builder, the present rows probe the length limit through the second part only: 253 characters after "S" and a separator fit, and 254 do not. The only long third part has 300 characters, which is far beyond the limit, so a builder that forgot to count the second separator would still pass. With "S" and "k" as the first two parts, the two separators bring the total to 4 characters before the third part starts. A third part of 251 characters then gives 255 and fits, while 252 gives 256 and must answer kErrInsufficientBuffer with an empty path.

I also add a row where the second and third parts both start with a backslash, since the present rows try that on one part at a time. The new length rows share a second part of size 1, so the message printed on a mismatch, which shows only c.second.size(), would no longer tell them apart. It has to show the size of the third part as well, and the comment above it has to say so.

The capacity argument of get_registry_string defaults to kPathBuffer, and the present calls all rely on that default. The contract counts the terminator, so "abc" needs 4 places: a capacity of 4 must succeed and a capacity of 3 must answer kErrMoreData. In the other direction, the 256-character value that the default refuses must be readable with 257 places, and the text must come back whole. These checks belong right after the existing pair for "Long" and "Longer", where the same edge is tested with the default.

For RegistryKeyReader, the promise is that its reads answer as get_registry_string does. The most direct test is to compare the two on the same key for a short text, both sides of the buffer edge, a number and a missing value. For the number I compare only the two return codes, because the header does not say which code a text read of a number gives. A comparison alone could pass if both functions were wrong in the same way, so I also fix the answer for "Text" to "abc" and check one explicit capacity.

The reader is described as one key of the call's snapshot, so I open it inside a CallScope, which is how it is meant to be used. It keeps a shared pointer to the tree, and a snapshot is documented as untouched by later changes. That gives a useful check: after delete_registry_key removes K, a plain read answers kErrFileNotFound, while the open reader still returns "abc". If the reader ever held a bare pointer into a tree that the deletion frees, this is where it would show. Opening a missing key should answer kErrFileNotFound, as the other functions here that read a key do.

The CallScope test needs to distinguish two kinds of change. A change made through the library drops the snapshot, so after set_registry_number stores 31 in place of 30, the next read must give 31. A change made by other means is not noticed until drop_call_snapshot is called. I simulate it by rewriting registry.reg directly with the value 0x20: the read inside the call must still give 31, and only after drop_call_snapshot may it give 32.

The replacement store holds only K with its number, so its size also differs from the previous file. I do this on purpose. The file backend may decide from size and time whether the file has changed, and I would have to check that to be sure, but a store of a different size keeps the test from depending on timestamp resolution.

The protected key needs its own place in the store. I put it at D, with the "; access: system" comment that the text format uses for that setting, and give it a child that inherits the setting. It is not placed under K, because the existing delete test removes the whole of K and should keep testing an unprotected tree. The test first shows that the platform's own reg_delete_tree refuses D with kErrAccessDenied and leaves the child in place. Without that step, a store that ignored the setting would let the test pass for the wrong reason.

Then delete_registry_key must succeed on the same key, and listing D must answer kErrFileNotFound. The existing delete test shows from the log that the permission step runs, but it uses only a missing key and an unprotected one, so it never shows that the step achieves anything. I do not check log texts for the protected key, because I have no documented wording to rely on for that path.

I considered a separate fixture with its own store for the reader and the snapshot, but the existing one already has the values at the buffer edge, and a second store would mostly repeat it. Extending the shared store affects only the subkey list among the current checks, and that expectation is updated together with it. No existing check is dropped or weakened, and the library itself does not change.

@@ -30,14 +30,19 @@
       {"S", std::string(253, 'k'), "", kErrSuccess, nullptr},   // 255 characters fit
       {"S", std::string(254, 'k'), "", kErrInsufficientBuffer, ""},
       {"S", "k", std::string(300, 'i'), kErrInsufficientBuffer, ""},
+      // The same limit reached by the third part: 4 characters come before it, so 251 fit.
+      {"S", "k", std::string(251, 'i'), kErrSuccess, nullptr},
+      {"S", "k", std::string(252, 'i'), kErrInsufficientBuffer, ""},
+      {"SYSTEM\\Enum", "\\USB", "\\Vid_1", kErrSuccess, "SYSTEM\\Enum\\USB\\Vid_1"},
   };
   for (const auto& c : cases) {
     // The output starts as "untouched". Every failing row expects "", so a failing call must clear
     // the output, not leave it as it was.
     std::string path = "untouched";
-    // The size of the second part is printed on a mismatch, which tells apart rows whose parts
-    // differ only in length.
-    EXPECT_EQ(build_registry_path(c.base, c.second, c.third, path), c.rc) << c.second.size();
+    // The sizes of the second and third parts are printed on a mismatch, which tells apart rows
+    // whose parts differ only in length.
+    EXPECT_EQ(build_registry_path(c.base, c.second, c.third, path), c.rc)
+        << c.second.size() << " and " << c.third.size();
     if (c.path) {
       EXPECT_EQ(path, c.path);
     }
@@ -60,15 +65,19 @@
  protected:
   UsbRegistryFunctions() {
     // The store has two string values of 255 and 256 characters, the dword 0x1e (30), and the
-    // subkeys A and b, so the tests can probe each value type, the buffer edge and the order of
-    // subkey names.
+    // subkeys C, b and A, so the tests can probe each value type, the buffer edge and the order of
+    // subkey names. The subkeys are written out of order on purpose. D and its child may only be
+    // deleted by the system, as the platform's device keys.
     nvtest::write_text(root_ / "registry.reg",
                        "Windows Registry Editor Version 5.00\n"
                        "[HKEY_LOCAL_MACHINE\\SYSTEM\\K]\n"
                        "\"Text\"=\"abc\"\n\"Number\"=dword:0000001e\n"
                        "\"Long\"=\"" + std::string(255, 'x') + "\"\n"
                        "\"Longer\"=\"" + std::string(256, 'x') + "\"\n"
-                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\K\\A]\n[HKEY_LOCAL_MACHINE\\SYSTEM\\K\\b]\n");
+                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\K\\C]\n[HKEY_LOCAL_MACHINE\\SYSTEM\\K\\b]\n"
+                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\K\\A]\n"
+                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\D]\n; access: system\n"
+                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\D\\Child]\n");
     // The library logs into the same temporary folder, so log() reads exactly what these calls
     // wrote.
     usb_log().set_directory(root_.path());
@@ -96,18 +105,69 @@
   // the next line.
   EXPECT_EQ(get_registry_string("SYSTEM\\K", "Long", text), kErrSuccess) << "255 characters and the terminator fit";
   EXPECT_EQ(get_registry_string("SYSTEM\\K", "Longer", text), kErrMoreData);
+  // The caller's capacity moves that edge: "abc" and its terminator need 4 places, and 257 places
+  // hold the text that the default refuses.
+  EXPECT_EQ(get_registry_string("SYSTEM\\K", "Text", text, 4), kErrSuccess);
+  EXPECT_EQ(get_registry_string("SYSTEM\\K", "Text", text, 3), kErrMoreData);
+  EXPECT_EQ(get_registry_string("SYSTEM\\K", "Longer", text, 257), kErrSuccess);
+  EXPECT_EQ(text, std::string(256, 'x'));
   // The log is taken first so the two not-found lookups below can be shown to add nothing to it.
   std::string before = log();
   EXPECT_EQ(get_registry_string("SYSTEM\\K", "Missing", text), kErrFileNotFound);
   EXPECT_EQ(get_registry_number("SYSTEM\\Nope", "Number", n), kErrFileNotFound);
   EXPECT_EQ(log(), before) << "a missing key or value is not logged";
   std::vector<std::string> names;
-  // The names come back as "A" then "b", the order the keys appear in the store.
+  // The names come back in case-blind alphabetical order. The store has them as C, b, A, and a
+  // byte-wise sort would put "C" before "b".
   EXPECT_EQ(enum_registry_keys("SYSTEM", "K", names), kErrSuccess);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C"}));
   // A 300-character middle part overflows the joined path, so the read fails with the
   // path-building error before any lookup.
   EXPECT_EQ(get_registry_number("S", std::string(300, 'p'), "", "Number", n), kErrInsufficientBuffer);
+}
+
+TEST_F(UsbRegistryFunctions, KeyReaderAnswersAsSingleReadsAndKeepsItsSnapshot) {
+  CallScope call;
+  RegistryKeyReader reader;
+  ASSERT_EQ(reader.open("SYSTEM\\K"), kErrSuccess);
+  // A short text, both sides of the buffer edge, a value of another type and a missing value.
+  for (const char* name : {"Text", "Long", "Longer", "Number", "Missing"}) {
+    std::string single, read;
+    uint32_t rc = get_registry_string("SYSTEM\\K", name, single);
+    EXPECT_EQ(reader.get_string(name, read), rc) << name;
+    if (rc == kErrSuccess) {
+      EXPECT_EQ(read, single) << name;
+    }
+  }
+  std::string text;
+  EXPECT_EQ(reader.get_string("Text", text, 3), kErrMoreData);
+  // The open reader still holds the tree it was opened on after the key is deleted.
+  EXPECT_EQ(delete_registry_key("SYSTEM\\K"), kErrSuccess);
+  EXPECT_EQ(get_registry_string("SYSTEM\\K", "Text", text), kErrFileNotFound);
+  EXPECT_EQ(reader.get_string("Text", text), kErrSuccess);
+  EXPECT_EQ(text, "abc");
+  RegistryKeyReader missing;
+  EXPECT_EQ(missing.open("SYSTEM\\Nope"), kErrFileNotFound);
+}
+
+TEST_F(UsbRegistryFunctions, ReadsInsideACallShareASnapshotUntilItIsDropped) {
+  CallScope call;
+  uint32_t n = 0;
+  EXPECT_EQ(get_registry_number("SYSTEM\\K", "Number", n), kErrSuccess);
+  EXPECT_EQ(n, 30u);
+  // A change made through the library is seen by the next read.
+  EXPECT_EQ(set_registry_number("SYSTEM\\K", "Number", 31), kErrSuccess);
+  EXPECT_EQ(get_registry_number("SYSTEM\\K", "Number", n), kErrSuccess);
+  EXPECT_EQ(n, 31u);
+  // A change made by other means is not seen until the snapshot is dropped.
+  nvtest::write_text(root_ / "registry.reg",
+                     "Windows Registry Editor Version 5.00\n"
+                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\K]\n\"Number\"=dword:00000020\n");
+  EXPECT_EQ(get_registry_number("SYSTEM\\K", "Number", n), kErrSuccess);
+  EXPECT_EQ(n, 31u);
+  drop_call_snapshot();
+  EXPECT_EQ(get_registry_number("SYSTEM\\K", "Number", n), kErrSuccess);
+  EXPECT_EQ(n, 32u);
 }
 
 TEST_F(UsbRegistryFunctions, DeletingAMissingKeyAnswersNotFoundAfterThePermissionStep) {
@@ -125,4 +185,16 @@
   EXPECT_EQ(enum_registry_keys("SYSTEM", "K", names), kErrFileNotFound);
 }
 
+TEST_F(UsbRegistryFunctions, DeletesAKeyThatOnlyTheSystemMayDelete) {
+  // The platform's own deletion refuses the key and leaves its child in place, so the success
+  // below is owed to the permission step.
+  EXPECT_EQ(nv::platform::reg_delete_tree(nv::platform::system_registry(), "HKEY_LOCAL_MACHINE\\SYSTEM\\D"),
+            kErrAccessDenied);
+  std::vector<std::string> names;
+  EXPECT_EQ(enum_registry_keys("SYSTEM", "D", names), kErrSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(delete_registry_key("SYSTEM\\D"), kErrSuccess);
+  EXPECT_EQ(enum_registry_keys("SYSTEM", "D", names), kErrFileNotFound);
+}
+
 }  // namespace
